The comparison with the standard's synthesis covers only the full-rate, 16-bit Layer I/II routines for one and two channels. The reduced-rate, Layer III and single-channel routines are never held against it, and the 8-bit ones are checked for silence alone. The silence test also says it covers every routine, yet leaves the Layer III table out. Wrong decimation, swapped channels or a bad 8-bit conversion could pass unnoticed.

Please have the tests check the signal that all the selectable synthesis routines produce. For the mixing routines, check symmetry and cancellation only, because their gain is not documented.

The strongest check here is the one against `ReferenceSynthesis`, because it judges the output by the standard's own formula and not by another of our routines. Today the test that uses it picks `SynthSelection.layer12[channels - 1]` for one and two channels. Those are the first two entries of that table, so full rate with 16-bit samples is all the model ever judges. A mistake in any other routine has to show up some other way.

The table in `synthesis.h` is much larger than that. It has twelve Layer I/II routines, twelve Layer III routines, and eighteen that reduce a two-channel Layer I/II stream to one channel. The silence test runs the first and third groups, but it only asks for the right number of bytes, for some output that differs from silence, and for silence after a reset. A left routine that plays the right channel satisfies all three.

The silence test has a gap of its own. Its comment speaks of every routine, but the list it builds takes entries from `layer12` and `layer12Single` only, which makes 30 routines. None of the twelve in `layer3` is there. Adding them makes the comment true, and it also checks the byte counts of the Layer III routines at reduced rates and in 8 bits.

The model needs a rate before it can judge the reduced ones. At shift s a slot gives `32 >> s` outputs, and the natural reading is that these are the full-rate outputs at every second or fourth position, computed from the subbands that rate keeps. The transform supports this: at even positions the matrixing cosine becomes that of a 16-point DCT, which is the size `FastDct` offers. The synthesis code itself probably works this way, and the comparison will tell if it does not.

One detail of half rate matters. The header says that the 16-point form of `FastDct` ignores `x[15]`, so half rate carries 15 subbands and not 16. The model therefore takes 32, 15 and 8 subbands for shifts 0, 1 and 2. Random input still fills all 32 subbands, so a routine that lets a higher subband leak into its output fails too.

An example shows what the shift does to the model. At present output 1 of a slot sums `u[1 + 32 * i]` times window entry `1 + 32 * i`. With shift 1, output 1 is taken at position 2, so it sums `u[2 + 32 * i]` times entry `2 + 32 * i`, and the slot has 16 outputs. With shift 0 the position equals `j` and the subband count is 32, so the full-rate model computes exactly what it does now.

I could write a separate model for each rate, or compare the reduced output with our own full-rate output decimated. Separate models would repeat the same matrixing and windowing three times. Comparing with our own output would let an error shared by both rates through, and it would add a second truncation to the tolerance. One model with a shift avoids both problems, and the existing bound of `1.0 + 1e-2` stays.

Layer III routines are called differently, which is probably why they were left out. They take one channel of a granule at a time, as 18 slots of 32 floats, while a Layer I/II routine takes all its slots of 64 interleaved floats at once. The vector test already contains the loop for this, so I want it in one helper that the vector, silence and reference tests share. The modulo in that loop does nothing: with 72 slots the largest offset is 4032 and the input holds 4608 floats.

The layout then has to be known when the model is fed. For slot 20, channel 1 and subband 3, a Layer I/II stereo input holds the value at 64 · 20 + 2 · 3 + 1 = 1287. A Layer III input holds it in the second granule, at 576 · 3 + 32 · 2 + 3 = 1795. Keeping that arithmetic next to the helper that makes the calls means that the two descriptions of the layout can be read together.

A small description of each routine carries its layer, channel option, shift, channel count and sample width, and one list builds them from the tables. For each width it gives 21 routines: six for Layer I/II, six for Layer III and nine single-channel ones. The order is the same for both widths, so a 16-bit routine and its 8-bit partner sit at the same index. A half-rate stereo 8-bit routine, for instance, writes 16 · 2 · 1 = 32 bytes per slot, or 1152 bytes over the 36 slots of the silence test.

The reference test can then run 18 of the 21 routines with 16-bit output, because left and right only change which input channel feeds the model. I use 54 slots instead of 48 so that the input is three whole granules, which still fills the ring several times over. The requirement that the worst error exceeds 0.5 now holds for each channel separately, which is slightly stricter than before. The flat equaliser check stays and applies to each of these routines.

The three mixing routines need other treatment. Nothing in the headers says whether the mix is a sum or an average, and I do not want a test to fix a gain that I would be guessing. Two properties hold for either: swapping the channels leaves the output unchanged, and a right channel that is the exact negative of the left cancels to zero samples. I also require the ordinary mix to contain something other than zeros, otherwise a routine that writes only silence would pass.

For 8-bit output, `ToPcm8` takes a value already converted to 16 bits, so each 8-bit routine should give exactly that conversion of its 16-bit partner's samples. Both start from fresh decoders and get the same input, with an amplitude of 3000 so that the output covers much of the range. An exact comparison is right here, because both widths should go through the same truncation, and a tolerance of one step would hide a rounding difference.

The vector test keeps its canary and its comparisons, and only its calling loop gives way to the shared helper, with the same offsets. The constant-in-subband-zero test stays as it is, since it also pins the ring position, which the reference comparison does not look at. The full-rate reference test takes a new name because it now covers every rate, so a test filter that uses the old name would have to follow. No production code changes; if one of the new checks fails, the routine it names deserves a look before the test does.

@@ -1,5 +1,6 @@
-// Polyphase synthesis: the fast DCT against the direct cosine sum, the whole filterbank against
-// a double-precision model of the standard's synthesis, and the PCM conversion rules; the vector
+// Polyphase synthesis: the fast DCT against the direct cosine sum, the whole filterbank at every
+// rate against a double-precision model of the standard's synthesis, the mixing and the 8-bit
+// routines against what they derive from, and the PCM conversion rules; the vector
 // paths of the synthesis and of the Layer III hybrid filterbank against the plain ones.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
 using std::numbers::pi;
 
 // ISO/IEC 11172-3 Annex A synthesis in double precision: matrixing into a 1024-value shift
-// register V, U gathered from V, windowing with D, and sums of 16 terms.
+// register V, U gathered from V, windowing with D, and sums of 16 terms. At rate shift s it
+// takes the subbands that rate keeps and gives every 2^s-th output of the full rate.
 class ReferenceSynthesis {
 public:
+    // Half rate leaves subband 15 out, as the 16-point DCT does.
+    explicit ReferenceSynthesis(int shift)
+        : shift_(shift), subbandCount_(shift == 1 ? 15 : 32 >> shift) {}
+
     void Slot(const double* subbands, double* pcm) {
         std::memmove(v_ + 64, v_, sizeof(double) * 960);
         for (int i = 0; i < 64; ++i) {
             v_[i] = 0;
-            for (int k = 0; k < 32; ++k)
+            for (int k = 0; k < subbandCount_; ++k)
                 v_[i] += std::cos((16 + i) * (2 * k + 1) * pi / 64) * subbands[k];
         }
         double u[512];
@@ -38,26 +44,80 @@
                 u[64 * i + j] = v_[128 * i + j];
                 u[64 * i + 32 + j] = v_[128 * i + 96 + j];
             }
-        for (int j = 0; j < 32; ++j) {
+        for (int j = 0; j < (32 >> shift_); ++j) {
+            const int at = j << shift_;  // the output's place in a full-rate slot
             pcm[j] = 0;
             for (int i = 0; i < 16; ++i)
-                pcm[j] += u[j + 32 * i] * StandardSynthesisWindow(j + 32 * i);
+                pcm[j] += u[at + 32 * i] * StandardSynthesisWindow(at + 32 * i);
         }
     }
 
 private:
     double v_[1024] = {};
+    int shift_;
+    int subbandCount_;
 };
 
 int Sample16(const std::vector<uint8_t>& out, size_t index) {
     return int16_t(out[2 * index] | out[2 * index + 1] << 8);
 }
 
-// Runs a Layer I/II routine over slots of 64 floats (a copy: the equaliser works in place).
-std::vector<uint8_t> Synthesize(Decoder& d, SynthFunction synth, std::vector<float> samples,
-                                size_t outBytes) {
-    std::vector<uint8_t> out(outBytes);
-    synth(d, samples.data(), out.data(), int32_t(samples.size() / 64));
+// A synthesis routine with the input it expects and the output it writes.
+struct SynthRoutine {
+    SynthFunction synth;
+    bool layer3;
+    int32_t option;  // kChannelsBoth, or how a two-channel stream becomes one channel
+    int shift, channels, bytesPerSample;
+
+    int SlotBytes() const { return (32 >> shift) * channels * bytesPerSample; }
+};
+
+std::string Describe(const SynthRoutine& r) {
+    return std::string(r.layer3 ? "layer III" : "layer I/II") + " option " +
+           std::to_string(r.option) + " shift " + std::to_string(r.shift) + " channels " +
+           std::to_string(r.channels) + " bytes " + std::to_string(r.bytesPerSample);
+}
+
+// Every routine of SynthSelection with 2 or 1 bytes per sample, in the same order for both.
+std::vector<SynthRoutine> AllRoutines(int bytesPerSample) {
+    const int w = 2 - bytesPerSample;
+    std::vector<SynthRoutine> routines;
+    for (int i = 0; i < 6; ++i) {
+        routines.push_back({SynthSelection.layer12[6 * w + i], false, kChannelsBoth, i / 2,
+                            1 + i % 2, bytesPerSample});
+        routines.push_back({SynthSelection.layer3[6 * w + i], true, kChannelsBoth, i / 2,
+                            1 + i % 2, bytesPerSample});
+    }
+    for (int32_t option : {kChannelsMix, kChannelsLeft, kChannelsRight})
+        for (int shift = 0; shift < 3; ++shift)
+            routines.push_back({SynthSelection.layer12Single[option - 1][w][shift], false, option,
+                                shift, 1, bytesPerSample});
+    return routines;
+}
+
+// Runs a routine over slots of 64 floats: a Layer I/II routine in one call, a Layer III routine
+// once per channel of each granule of 18 slots, with 576 floats for each of two channels.
+void RunSynth(Decoder& d, const SynthRoutine& r, float* samples, uint8_t* out, int slots) {
+    if (!r.layer3) {
+        r.synth(d, samples, out, slots);
+        return;
+    }
+    for (int g = 0; g < slots / 18; ++g)
+        for (int c = 0; c < r.channels; ++c)
+            r.synth(d, samples + 576 * (2 * g + c), out + g * 18 * r.SlotBytes(), c);
+}
+
+// Where RunSynth's input holds subband sb of channel c in slot t.
+size_t InputIndex(bool layer3, int inputChannels, int t, int c, int sb) {
+    if (layer3) return size_t(576 * (2 * (t / 18) + c) + 32 * (t % 18) + sb);
+    return size_t(64 * t + inputChannels * sb + c);
+}
+
+// The output of a routine over all the samples (a copy: the equaliser works in place).
+std::vector<uint8_t> Synthesize(Decoder& d, const SynthRoutine& r, std::vector<float> samples) {
+    const int slots = int(samples.size() / 64);
+    std::vector<uint8_t> out(size_t(slots * r.SlotBytes()));
+    RunSynth(d, r, samples.data(), out.data(), slots);
     return out;
 }
 
@@ -89,37 +149,65 @@
     }
 }
 
-TEST(Synthesis, FullRateMatchesTheStandardSynthesis) {
-    constexpr int kSlots = 48;
+// Every 16-bit routine but the mixing ones, of all layers; the input fills all 32 subbands, so
+// those a reduced rate drops must not be heard.
+TEST(Synthesis, EveryRateMatchesTheStandardSynthesis) {
+    constexpr int kSlots = 54;  // three Layer III granules of 18 slots
     std::mt19937 random(2024);
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+    for (const SynthRoutine& r : AllRoutines(2)) {
+        if (r.option == kChannelsMix) continue;
+        SCOPED_TRACE(Describe(r));
+        const int n = 32 >> r.shift;
+        const int inputChannels = r.option == kChannelsBoth ? r.channels : 2;
         DecoderPtr d = CreateDecoder();
         const std::vector<float> samples = RandomSlots(random, kSlots, 700.0f);
-        const std::vector<uint8_t> out = Synthesize(*d, SynthSelection.layer12[channels - 1],
-                                                    samples, kSlots * 32 * channels * 2);
-        double worst = 0;
-        for (int c = 0; c < channels; ++c) {
-            ReferenceSynthesis reference;
+        const std::vector<uint8_t> out = Synthesize(*d, r, samples);
+        for (int c = 0; c < r.channels; ++c) {
+            const int source = r.option == kChannelsRight ? 1 : c;
+            ReferenceSynthesis reference(r.shift);
+            double worst = 0;
             for (int t = 0; t < kSlots; ++t) {
                 double in[32], pcm[32];
-                for (int sb = 0; sb < 32; ++sb) in[sb] = samples[64 * t + channels * sb + c];
+                for (int sb = 0; sb < 32; ++sb)
+                    in[sb] = samples[InputIndex(r.layer3, inputChannels, t, source, sb)];
                 reference.Slot(in, pcm);
-                for (int j = 0; j < 32; ++j) {
+                for (int j = 0; j < n; ++j) {
                     const double expected = std::clamp(pcm[j], -32768.0, 32767.0);
                     const double error =
-                        std::fabs(Sample16(out, size_t((32 * t + j) * channels + c)) - expected);
+                        std::fabs(Sample16(out, size_t((n * t + j) * r.channels + c)) - expected);
                     worst = std::max(worst, error);
                     ASSERT_LT(error, 1.0 + 1e-2) << "slot " << t << " sample " << j;  // truncation
                 }
             }
-        }
-        EXPECT_GT(worst, 0.5);        // truncation, not rounding, and real signal
+            EXPECT_GT(worst, 0.5);  // truncation, not rounding, and real signal
+        }
         const int32_t flat[10] = {};  // a flat equaliser changes nothing
         DecoderPtr equalised = CreateDecoder();
         SetEqualizer(*equalised, flat);
-        EXPECT_EQ(Synthesize(*equalised, SynthSelection.layer12[channels - 1], samples, out.size()),
-                  out);
+        EXPECT_EQ(Synthesize(*equalised, r, samples), out);
+    }
+}
+
+// The mix weighs both channels alike: swapping them changes nothing, and a channel against its
+// own negative cancels to exact silence.
+TEST(Synthesis, MixWeighsBothChannelsAlike) {
+    std::mt19937 random(41);
+    for (const SynthRoutine& r : AllRoutines(2)) {
+        if (r.option != kChannelsMix) continue;
+        SCOPED_TRACE(Describe(r));
+        const std::vector<float> samples = RandomSlots(random, 36, 700.0f);
+        std::vector<float> swapped = samples, opposite = samples;
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            swapped[i] = samples[i + 1];
+            swapped[i + 1] = samples[i];
+            opposite[i + 1] = -samples[i];
+        }
+        DecoderPtr d = CreateDecoder(), e = CreateDecoder(), f = CreateDecoder();
+        const std::vector<uint8_t> mixed = Synthesize(*d, r, samples);
+        const std::vector<uint8_t> silent(mixed.size(), 0);
+        EXPECT_NE(mixed, silent);
+        EXPECT_EQ(Synthesize(*e, r, swapped), mixed);
+        EXPECT_EQ(Synthesize(*f, r, opposite), silent);
     }
 }
 
@@ -151,36 +239,24 @@
 // Every routine writes exactly its share of bytes, and silence after a reset comes out as exact
 // silence: 0 in 16-bit and 128 in 8-bit output.
 TEST(Synthesis, SilenceAfterResetIsExactSilence) {
-    struct Routine {
-        SynthFunction synth;
-        int shift, channels, bytesPerSample;
-    };
-    std::vector<Routine> routines;
-    for (int i = 0; i < 12; ++i)
-        routines.push_back({SynthSelection.layer12[i], (i % 6) / 2, 1 + i % 2, i < 6 ? 2 : 1});
-    for (int option = 0; option < 3; ++option)
-        for (int w = 0; w < 2; ++w)
-            for (int shift = 0; shift < 3; ++shift)
-                routines.push_back(
-                    {SynthSelection.layer12Single[option][w][shift], shift, 1, 2 - w});
-    constexpr int kSlots = 36;
+    std::vector<SynthRoutine> routines = AllRoutines(2);
+    for (const SynthRoutine& r : AllRoutines(1)) routines.push_back(r);
+    constexpr int kSlots = 36;  // two Layer III granules of 18 slots
     std::mt19937 random(5);
-    for (const Routine& r : routines) {
-        SCOPED_TRACE("shift " + std::to_string(r.shift) + " channels " +
-                     std::to_string(r.channels) + " bytes " + std::to_string(r.bytesPerSample));
-        const auto written =
-            std::ptrdiff_t(kSlots * (32 >> r.shift) * r.channels * r.bytesPerSample);
+    for (const SynthRoutine& r : routines) {
+        SCOPED_TRACE(Describe(r));
+        const auto written = std::ptrdiff_t(kSlots * r.SlotBytes());
         const uint8_t silence = r.bytesPerSample == 2 ? 0 : 128;
         DecoderPtr d = CreateDecoder();
         std::vector<float> loud = RandomSlots(random, kSlots, 3000.0f), quiet(loud.size(), 0.0f);
         std::vector<uint8_t> out(kSlots * 64 * 2 * 2, 0xA5);
-        r.synth(*d, loud.data(), out.data(), kSlots);
+        RunSynth(*d, r, loud.data(), out.data(), kSlots);
         EXPECT_EQ(std::count(out.begin() + written, out.end(), 0xA5),
                   std::ptrdiff_t(out.size()) - written);
         EXPECT_NE(std::count(out.begin(), out.begin() + written, silence), written);
         ResetSynthesis(*d);
         EXPECT_EQ(d->synthPosition, 0);
-        r.synth(*d, quiet.data(), out.data(), kSlots);
+        RunSynth(*d, r, quiet.data(), out.data(), kSlots);
         EXPECT_EQ(std::count(out.begin(), out.begin() + written, silence), written);
     }
 }
@@ -206,18 +282,11 @@
         DecoderPtr d = CreateDecoder();
         EXPECT_EQ(SetSimdPath(*d, path), 1);
         if (equalised) SetEqualizer(*d, bands);
-        const SynthFunction synth = pick(*d);
+        const SynthRoutine routine{pick(*d), layer3, kChannelsBoth, 0, channels, 2};
         std::vector<float> in = samples;
-        const size_t bytes = size_t(kSlots) * 32 * size_t(channels) * 2;
+        const size_t bytes = size_t(kSlots * routine.SlotBytes());
         std::vector<uint8_t> out(bytes + 64, 0xA5);
-        if (layer3) {
-            for (int g = 0; g < kSlots / 18; ++g)
-                for (int c = 0; c < channels; ++c)
-                    synth(*d, in.data() + 576 * (2 * g + c) % in.size(),
-                          out.data() + size_t(g) * 18 * 32 * size_t(channels) * 2, c);
-        } else {
-            synth(*d, in.data(), out.data(), kSlots);
-        }
+        RunSynth(*d, routine, in.data(), out.data(), kSlots);
         EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(bytes), out.end(), 0xA5), 64);
         return out;
     };
@@ -376,6 +445,23 @@
     }
 }
 
+// Each 8-bit routine gives its 16-bit partner's samples, converted one by one.
+TEST(Synthesis, EightBitOutputIsTheConvertedSixteenBitOutput) {
+    const std::vector<SynthRoutine> wide = AllRoutines(2), narrow = AllRoutines(1);
+    ASSERT_EQ(wide.size(), narrow.size());
+    std::mt19937 random(8);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(Describe(narrow[i]));
+        const std::vector<float> samples = RandomSlots(random, 36, 3000.0f);
+        DecoderPtr d = CreateDecoder(), e = CreateDecoder();
+        const std::vector<uint8_t> pcm16 = Synthesize(*d, wide[i], samples);
+        const std::vector<uint8_t> pcm8 = Synthesize(*e, narrow[i], samples);
+        ASSERT_EQ(pcm16.size(), 2 * pcm8.size());
+        for (size_t s = 0; s < pcm8.size(); ++s)
+            ASSERT_EQ(int(pcm8[s]), int(ToPcm8(Sample16(pcm16, s)))) << "sample " << s;
+    }
+}
+
 TEST(Synthesis, PcmConversion) {
     struct Case16 {
         float sum;
